When two controls overlap and one of them has no object name, the overlap reason from whyControlsNotInPicture leaves that side blank. It should identify an unnamed control the way whyNotInPicture already does, by its class name, so that a failing check tells which kind of control to look for.

The overlap reason fills "%1 overlaps %2" directly from a->objectName() and b->objectName(). Qt leaves an object name empty unless somebody sets it, so an unnamed control contributes nothing to the text. whyNotInPicture already handles this case: it computes name from the object name and falls back to the class name in metaObject()->className(). The two checks therefore describe the same unnamed control differently, and the overlap line is the one that loses information. This matters because the tests compare the result of whyControlsNotInPicture with an empty QString(), so on a failure the returned text is the main clue to what went wrong.

Take an unnamed QLabel that intersects a button named btnEnter, with the label as a. Today the reason reads " overlaps btnEnter", with a leading space and no first party. With the class name fallback it reads "QLabel overlaps btnEnter". If both controls are unnamed, for example a QLabel and a QLineEdit, today's text is just " overlaps ", and it becomes "QLabel overlaps QLineEdit".

I could repeat the conditional expression for a and b inside the loop, but then the fallback rule would stand in three places and could drift apart again. Moving it into one small file-local function, which both checks call, keeps the rule single and leaves the header alone. Skipping unnamed controls in the overlap comparison would be wrong, because the overlap is real whether or not the control has a name. Two unnamed controls of the same class still read alike, as in "QLabel overlaps QLabel". I accept that, since whyNotInPicture has the same limit.

Controls with an object name keep their present text in both checks, and the condition ra.intersects(rb) is untouched, so the same pairs are reported as before. A test should place an unnamed label over a named button and expect the class name in the reason, then do the same with two unnamed controls of different classes. A pair of named controls should pin the existing wording.

@@ -28,11 +28,21 @@
     return controls;
 }
 
+namespace {
+
+// What a reason calls `control`: its object name, or its class name when it has none, so that
+// no reason leaves a control blank.
+QString nameInReason(const QWidget& control)
+{
+    const QString name = control.objectName();
+    return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
+} // namespace
+
 QString whyNotInPicture(const QWidget& window, const QImage& picture, const QWidget& control)
 {
-    const QString name = control.objectName().isEmpty()
-                             ? QString::fromLatin1(control.metaObject()->className())
-                             : control.objectName();
+    const QString name = nameInReason(control);
     if (!control.isVisibleTo(&window))
         return name + QStringLiteral(" is hidden");
     const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
@@ -72,7 +82,7 @@
             const QRect ra(a->mapTo(&window, QPoint(0, 0)), a->size());
             const QRect rb(b->mapTo(&window, QPoint(0, 0)), b->size());
             if (ra.intersects(rb))
-                reasons << QStringLiteral("%1 overlaps %2").arg(a->objectName(), b->objectName());
+                reasons << QStringLiteral("%1 overlaps %2").arg(nameInReason(*a), nameInReason(*b));
         }
     return reasons.join(u'\n');
 }
